Child key frames in XML armature files are sometimes converted against the wrong parent pose. With a position scale other than 1, the child's position is scaled but its parent's is not, so the relative position comes out wrong. A parent key frame that gives no usable `dr` also gets a different length when it is matched to child frames than it has in the parent's own track, so later children can pair with the wrong parent frame. Both should agree with how the parent bone's own frames are read. Files at scale 1 with complete durations must decode as they do now.

A child's key frame in this format is converted with the parent key frame that is current at the child's start. That only works if the parent frame is understood the same way in both roles: as a frame of the parent's own track, and as the reference for its children. At present the two readings are separate pieces of code, and they disagree in two respects, the position scale and the default duration.

The first disagreement is in the pose. `decodeFrame` multiplies `names.x` and `names.y` by `positionScale`, but `parentTransformOf` reads the same attributes straight into `parent.x` and `parent.y` and only negates the y value. Its comment says that signs and units must match those the child gets, and the signs and radians do match. The position scale is the part that was missed, and `transformFromParent` then receives one scaled and one unscaled position.

Take a position scale of 0.5, a parent frame at x 60 and a child frame at x 100, with no skews. The child's `x` becomes 50 while the parent's stays 60, so the relative x should come out as about -10, on the wrong side of the parent. With both scaled, the poses are 50 and 30, and the relative x is 20, which is half of the unscaled difference of 40. At a scale of 1 the multiplication changes nothing, which is why the fault stays hidden in the ordinary case.

The second disagreement is in the length of a parent frame. The loop in `decodeMovementBone` calls `QueryIntAttribute("dr", &parentLength)`, and that query leaves its target alone when the attribute is absent or malformed. `parentLength` lives across iterations, so such a frame inherits the length of the parent frame before it. The very first parent frame inherits the initial 0. In the parent's own track, however, the same query writes into a fresh `FrameData`, whose `duration` defaults to 1.

Suppose the parent has three frames: one with `dr` 5, one without `dr`, and one with `dr` 5. In its own track they last 5, 1 and 5, so they start at 0, 5 and 6. The present loop gives the second frame the stale length 5 and therefore the span [5, 10). A child frame starting at 6 is converted with the second parent frame, although the third has just begun. With a length of 1 the second span is [5, 6), and the child at 6 moves on to the third frame, as it should.

The first-frame case is just as wrong in the other direction. If the parent's first frame has no `dr` and its second has `dr` 5, the first gets length 0, holds no total and is passed over. A child frame starting at 0 is then converted with the second parent frame. With the default applied, the spans are [0, 1) and [1, 6), and the child at 0 uses the first one. A parent with one single frame happens to work today, because the last frame stays current when the list runs out, and it goes on working.

I could patch each spot on its own by adding the scale to `parentTransformOf` and setting `parentLength` to 1 before the query. That would cure the symptoms, but it would keep two copies of the same rules, which is how they came to differ. I prefer one function for the position and skews, `readPose`, and one for the duration, `durationOf`, each called for a frame in both of its roles. Then a later change to the sign or unit handling reaches the parent pose as well.

`readPose` keeps the approach `decodeFrame` has now: a temporary `value`, with the conversion applied only when the query succeeds. For an absent attribute the field keeps its default of 0, which is also what the parent pose had. The arithmetic for the skews is the same in both old versions, so the parent's radians do not change. The function leaves `scaleX` and `scaleY` alone, because the parent pose deliberately ignores scale, and `decodeFrame` still reads `cX` and `cY` for the frame itself.

I pass `positionScale` in as an argument instead of having `readPose` ask for it. `decodeFrame` already fetches it once, and files can also be decoded on a loader thread while the setter is probably called on the main thread. Fetching it separately for child and parent could in principle give two different values for one frame, which would bring back the very mismatch I want to remove. One fetched value for both poses rules that out.

Explicit durations must keep their present meaning. `durationOf` starts from 1 and lets the query overwrite it, so `dr` 0 still yields 0 and such a parent frame is still passed over, as the loop's comment says. Negative numbers are also returned as read. For the frame's own `duration` nothing changes, since `FrameData` already starts at 1. The initial `parentLength` of 0 has to stay, because it makes the first parent frame start at 0.

The `invertible` check on the parent stays where it is and now sees the scaled position. That is the right input, since it is the value `transformFromParent` receives. If scaling pushes a coordinate beyond the range of a float, I expect that check to reject the parent and the child frame to stay as read.

A test should decode a parent and child with a position scale of 0.5 and check the child's relative x and y, then restore the scale, because it is a static setting shared with other tests. A second test should use a parent whose middle frame lacks `dr`, and a third one whose first frame lacks it, with clearly different parent positions so that the wrong pairing shows up in the numbers. A malformed `dr` deserves one case too, since it takes the same path. Finally, a file at scale 1 with all durations given should produce the same frames as before.

@@ -67,6 +67,16 @@
     int value = 0;
     if (e->QueryIntAttribute("twE", &value) == tinyxml2::XML_SUCCESS)
         *field = value == 2 ? 3 : value;
+}
+
+// How long a key frame lasts. A bone's own track and the matching of its frames to those of its
+// children both ask here, so that the two agree on where each frame starts.
+int durationOf(const XMLElement* e)
+{
+    // Stands when dr is absent or malformed, like the default of FrameData. An explicit 0 is kept.
+    int duration = 1;
+    e->QueryIntAttribute("dr", &duration);
+    return duration;
 }
 
 veved2d::BlendFunc blendOf(int type)
@@ -112,21 +122,23 @@
     node->hasColor = true;
 }
 
-// A parent key frame as the transform its children are relative to.
-BaseData parentTransformOf(const XMLElement* e, const Names& names)
-{
-    BaseData parent;
-    e->QueryFloatAttribute(names.x, &parent.x);
-    e->QueryFloatAttribute(names.y, &parent.y);
-    e->QueryFloatAttribute("kX", &parent.skewX);
-    e->QueryFloatAttribute("kY", &parent.skewY);
-    // The signs and units must match those decodeFrame gives the child, or the two could not be
-    // combined: y 10 becomes -10, and a kY of 90 becomes about -1.5708. Scale is not read, so it
-    // stays at its default.
-    parent.y = -parent.y;
-    parent.skewX *= kDegreesToRadians;
-    parent.skewY = -parent.skewY * kDegreesToRadians;
-    return parent;
+// Reads the position and the skews of a key frame, both for the frame itself and for the parent
+// frame it is relative to. The two can be combined only when their position scale, signs and units
+// agree: at a position scale of 0.5 a y of 10 becomes -5, and a kY of 90 becomes about -1.5708.
+// scaleX and scaleY are not read here, so a parent's stay at their defaults.
+void readPose(const XMLElement* e, const Names& names, float positionScale, BaseData* node)
+{
+    // The attributes go through this temporary, so the scale, sign or degree factor is applied
+    // only to a value really read and never to a default already in the node.
+    float value = 0.0f;
+    if (e->QueryFloatAttribute(names.x, &value) == tinyxml2::XML_SUCCESS)
+        node->x = value * positionScale;
+    if (e->QueryFloatAttribute(names.y, &value) == tinyxml2::XML_SUCCESS)
+        node->y = -value * positionScale;
+    if (e->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS)
+        node->skewX = value * kDegreesToRadians;
+    if (e->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS)
+        node->skewY = -value * kDegreesToRadians;
 }
 
 // Skews a quarter turn apart leave the parent's matrix singular: its
@@ -155,20 +167,10 @@
     readText(e, "sd", &frame->soundName);
     readText(e, "sdE", &frame->soundEffectName);
     e->QueryBoolAttribute("tweenFrame", &frame->tweenFrame);
-    // Attributes that need converting go through this temporary, so the scale, sign or degree
-    // factor is applied only to a value really read and never to a default already in the frame.
-    float value = 0.0f;
-    if (e->QueryFloatAttribute(names.x, &value) == tinyxml2::XML_SUCCESS)
-        frame->x = value * positionScale;
-    if (e->QueryFloatAttribute(names.y, &value) == tinyxml2::XML_SUCCESS)
-        frame->y = -value * positionScale;
+    readPose(e, names, positionScale, frame);
     e->QueryFloatAttribute("cX", &frame->scaleX);
     e->QueryFloatAttribute("cY", &frame->scaleY);
-    if (e->QueryFloatAttribute("kX", &value) == tinyxml2::XML_SUCCESS)
-        frame->skewX = value * kDegreesToRadians;
-    if (e->QueryFloatAttribute("kY", &value) == tinyxml2::XML_SUCCESS)
-        frame->skewY = -value * kDegreesToRadians;
-    e->QueryIntAttribute("dr", &frame->duration);
+    frame->duration = durationOf(e);
     e->QueryIntAttribute("dI", &frame->displayIndex);
     e->QueryIntAttribute("z", &frame->zOrder);
     e->QueryFloatAttribute("twR", &frame->tweenTurns);
@@ -181,9 +183,11 @@
     readEasing(e, &frame->easing);
 
     // Comes after the frame's own position and skews are converted, since transformFromParent
-    // works on the finished values of both sides.
+    // works on the finished values of both sides. The parent is read with the same position scale
+    // as the frame, fetched once above, so the two positions are in the same units.
     if (parentFrame) {
-        const BaseData parent = parentTransformOf(parentFrame, names);
+        BaseData parent;
+        readPose(parentFrame, names, positionScale, &parent);
         // A parent that cannot be inverted leaves the frame as read.
         if (invertible(parent))
             TransformHelper::transformFromParent(*frame, parent);
@@ -210,7 +214,8 @@
             parentFrames.push_back(f);
     }
     // The parent frame current at each frame's start: the one whose span
-    // [parentStart, parentStart + parentLength) holds the running total.
+    // [parentStart, parentStart + parentLength) holds the running total. The spans are those of
+    // the parent's own track; the length of 0 here only makes its first frame start at 0.
     double parentStart = 0.0;
     int parentLength = 0;
     size_t index = 0;
@@ -226,7 +231,9 @@
                (!parentFrame || total < parentStart || total >= parentStart + parentLength)) {
             parentFrame = parentFrames[index++];
             parentStart = DataReaderHelper::saturatedInt(parentStart + parentLength);
-            parentFrame->QueryIntAttribute("dr", &parentLength);
+            // Set anew for each frame: one without a usable dr lasts 1, whatever the length of
+            // the frame before it.
+            parentLength = durationOf(parentFrame);
         }
         FrameData* frame = decodeFrame(f, parentFrame, context);
         movementBone->addFrameData(frame);
